On a column chart the axis names only its highest amount, plus its lowest when that is below zero. A column of middling height can therefore only be guessed at, and where losses or returns push zero up the chart, the zero line carries no figure. Please mark round amounts between the two ends, zero included, with faint lines behind the columns and figures in the left margin, which may widen to fit them. Use only as many as the height has room for, and let no figure run into another. The columns' scale and the end figures stay as they are.

The axis in paintColumns says very little at present. It writes ends[0], the formatted highest amount, at the top of the plot, and ends[1], the lowest, at the bottom when scale.low() is below zero. Nothing between those two points carries a figure. The two axis lines are the only reference a reader has for judging a column's height.

With bars of 5 and 12 the scale runs from 0 to 12 and the margin shows only 12,00 under a Bulgarian number format. The column of 5 ends somewhat below the middle, and the reader has to estimate its amount. With bars of −3 and 4 the margin shows 4,00 and −3,00. The zero line is drawn between them without a figure, although it separates profit from loss.

I want guide lines at round amounts, because a reader can interpolate between 5 and 10 far more easily than between 0 and 12. A simpler choice is to divide the axis into equal quarters, but for a largest amount of 1234.50 that gives figures such as 308.63, which help nobody. So the step between guides is 1, 2 or 5 times a power of ten, and every guide is a multiple of it. Zero is then a candidate whenever it lies strictly inside the axis.

Another possibility is to extend the scale itself to the next round number, so that the top figure is round too. I decide against that. The top figure is now the real largest amount, which is useful information, and moving the ends would change the height of the columns. Scale.at therefore stays as it is, and the guides are placed with it in the same way as the column tops.

Writing each amount above its column is also tempting, but columns over time can be many and narrow. Column labels are already thinned out for lack of width, and amounts would suffer the same fate. A figure in the margin serves all columns at once and costs no horizontal room per column.

The number of guides has to follow the height. The same drawing serves a window chart 170 pixels high, another 275 pixels high and the printed report, so a fixed count would crowd one or leave another bare. I allow one step for every two lines of text in the plot's height, and at most six steps however tall the chart is. If fewer than one step fits, there are no guides and the axis looks as it does today. That also covers a plot whose height comes out negative, since the quotient is then below one.

The step is the smallest round one that is not below the range divided by the allowed number of steps. I also give it a floor of one cent. The figures go through store::formatMoney, which shows two decimals, so a finer step would print the same figure on neighbouring lines. At a cent or more, each multiple is shown exactly.

Take a line height of 15 and a plot height of 110 as an example. 110 divided by 30 allows about 3.67 steps. For bars of 5 and 12 the range of 12 needs a step of at least about 3.27, so the step is 5 and the guides are 5 and 10. They lie about 45.8 and 91.7 above the bottom, and the margin reads 5,00, 10,00 and 12,00 instead of 12,00 alone.

For bars of −3 and 4 the range is 7, the least step is about 1.91, and the step becomes 2. The multiples strictly inside the axis are −2, 0 and 2. The lowest of them lies about 15.7 above the bottom, which is just more than one line, so all three are kept. The zero line finally has its 0,00, with −3,00 and 4,00 still at the ends.

Collisions with the end figures need a rule of their own. Two guides are at least two lines apart by construction, but a multiple may fall very close to an end. Every figure is centred on its height and is one line tall, so a guide less than one line from either end is left out, both line and figure. With bars of −1 and 40 in the same plot the step is 20, and zero lies only about 2.7 above the bottom, so it gets no figure and only 20 is marked. The zero line itself is still drawn in kAxis.

The same rule absorbs floating-point noise. A multiple such as 3 × 0.1 may land a hair inside the upper end when it should equal it, and it is then far closer than one line and disappears. The loop over multiples is short, because zero is always on the axis and the multiples counted from it stay within the permitted number of steps.

The left margin needs care. It is now measured from the two end labels alone. A round amount never has more digits than the end on its side of zero, but in a proportional font 1000,00 may still be wider than 1111,11. I therefore measure the guides' figures along with the ends. This creates an ordering constraint, because the guides depend on the plot's height while its left edge depends on the guides. Trimming the body's height first and its left side second resolves that, with the same half line above and 1.3 lines below as now.

Drawing order matters as well. The guide lines go down before the columns are filled, so the columns cover them and no faint stripe crosses a bar. The axis lines come afterwards in kAxis, so a guide at zero is overdrawn by the zero line. The figures keep the pen, alignment and margin rectangle that the end labels use, and a small lambda holds that call so the three kinds of figure cannot drift apart. A chart whose amounts are all zero probably gets guides too, since its scale must have some positive length.

A test can paint onto a white image and pin down several things. For 5 and 12 in an ample height, the guide colour should appear in the gap between columns at the height of 5, and not inside a column that covers it. In a very low area no guide colour should appear at all. The rows where the column tops lie should match the amounts on the unchanged scale. Exact figure positions depend on the font, so I would derive them from QFontMetricsF and not fix pixel numbers.

@@ -2,7 +2,8 @@
  * Draws a chart picture with a QPainter. paintChart writes the title in bold, then gives the rest
  * of the area to paintColumns or paintBars by the picture's shape. Both build a Scale so that zero
  * and every amount share one axis, and measure text in the painter's font on its device. Negative
- * amounts are drawn in kFall, the others in kRise.
+ * amounts are drawn in kFall, the others in kRise. Between the ends of its axis paintColumns also
+ * marks round amounts, by a line in kGuide behind the columns and a figure in the left margin.
  */
 #include "reports/ChartPainter.h"
 
@@ -21,6 +22,10 @@
 const QColor kRise(66, 110, 170);
 const QColor kFall(196, 78, 58);
 const QColor kAxis(90, 90, 90);
+const QColor kGuide(210, 210, 210);
+
+// The most steps the guides cut an axis into, however tall the chart is.
+constexpr double kMostSteps = 6;
 
 // Day, and any value outside the enum, falls through to the daily wording.
 QString stepName(ChartStep step)
@@ -31,6 +36,18 @@
     case ChartStep::Day: break;
     }
     return QStringLiteral("по дни");
+}
+
+// The smallest round step that is not below `least`: 1, 2 or 5 times a power of ten. It is never
+// under a cent, so that formatMoney shows each multiple of it exactly.
+double roundStep(double least)
+{
+    if (least <= 0.01) return 0.01;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= least) return factor * power;
+    }
+    return 10 * power;
 }
 
 // The amounts a chart's axis runs over: always zero and every bar's amount.
@@ -50,6 +67,16 @@
     double high() const { return high_; }
     // Where the amount falls on an axis of that length, from the lowest amount's end.
     double at(double amount, double length) const { return (amount - low_) / (high_ - low_) * length; }
+    // The round amounts strictly between the two ends, lowest first, by the smallest round step that
+    // goes into the axis at most `most` times: 0 to 12 with 3 gives 5 and 10, and −3 to 4 with 4
+    // gives −2, 0 and 2. `most` is at least 1.
+    std::vector<double> roundAmounts(double most) const
+    {
+        const double step = roundStep((high_ - low_) / most);
+        std::vector<double> amounts;
+        for (double n = std::floor(low_ / step) + 1; n * step < high_; ++n) amounts.push_back(n * step);
+        return amounts;
+    }
 
 private:
     double low_ = 0;
@@ -63,21 +90,55 @@
     return width;
 }
 
+// A round amount marked between the ends of an axis: its distance from the lowest amount's end, and
+// its figure.
+struct Guide {
+    double rise = 0;
+    QString text;
+};
+
+// The guides of an upright axis of that length, whose figures are `line` tall: one for every two
+// lines at the most, and none when the axis is shorter than that.
+std::vector<Guide> guidesFor(const Scale& scale, double length, double line)
+{
+    std::vector<Guide> guides;
+    const double most = std::min(kMostSteps, length / (line * 2));
+    if (most < 1) return guides;
+    for (const double amount : scale.roundAmounts(most)) {
+        const double rise = scale.at(amount, length);
+        // Closer than a line to an end, the figure would run into the one that names the end.
+        if (rise < line || length - rise < line) continue;
+        guides.push_back({rise, store::formatMoney(amount)});
+    }
+    return guides;
+}
+
 void paintColumns(QPainter& painter, const QRectF& body, const std::vector<ChartBar>& bars)
 {
     const QFontMetricsF metrics(painter.font(), painter.device());
     const Scale scale(bars);
     const QStringList ends{store::formatMoney(scale.high()), store::formatMoney(scale.low())};
     const double pad = metrics.averageCharWidth();
-    // Leaves room on the left for the wider end label, half a line above, and 1.3 lines below for
-    // the labels under the columns.
-    const QRectF plot = body.adjusted(widest(metrics, ends) + pad, metrics.height() / 2, 0, -metrics.height() * 1.3);
+    // Leaves half a line above, and 1.3 lines below for the labels under the columns. The height
+    // comes first: it decides the guides, and their figures have a say in the room on the left.
+    const QRectF tall = body.adjusted(0, metrics.height() / 2, 0, -metrics.height() * 1.3);
+    const std::vector<Guide> guides = guidesFor(scale, tall.height(), metrics.height());
+    QStringList figures = ends;
+    for (const Guide& guide : guides) figures << guide.text;
+    // Leaves room on the left for the widest figure of the axis.
+    const QRectF plot = tall.adjusted(widest(metrics, figures) + pad, 0, 0, 0);
     // Zero lies on the bottom edge when no amount is negative, and higher up when some are.
     const double zero = plot.bottom() - scale.at(0, plot.height());
     const double slot = plot.width() / double(bars.size());
     // Columns take 70% of their slot, leaving gaps, unless the slot is four average characters
     // wide or less; then they fill it.
     const double width = slot > 4 * pad ? slot * 0.7 : slot;
+    // The guides come first, so that the columns and the zero line cover them.
+    painter.setPen(kGuide);
+    for (const Guide& guide : guides) {
+        const double y = plot.bottom() - guide.rise;
+        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+    }
     QStringList labels;
     for (size_t i = 0; i < bars.size(); ++i) {
         const double top = plot.bottom() - scale.at(bars[i].amount, plot.height());
@@ -90,10 +151,14 @@
     painter.drawLine(QPointF(plot.left(), zero), QPointF(plot.right(), zero));
     painter.drawLine(QPointF(plot.left(), plot.top()), QPointF(plot.left(), plot.bottom()));
     const QRectF axis(body.left(), 0, plot.left() - body.left() - pad / 2, metrics.height());
-    painter.drawText(axis.translated(0, plot.top() - metrics.height() / 2), Qt::AlignRight | Qt::AlignVCenter, ends[0]);
+    // Writes a figure in the left margin, centred on the height it names.
+    const auto writeFigure = [&](double y, const QString& text) {
+        painter.drawText(axis.translated(0, y - metrics.height() / 2), Qt::AlignRight | Qt::AlignVCenter, text);
+    };
+    writeFigure(plot.top(), ends[0]);
+    for (const Guide& guide : guides) writeFigure(plot.bottom() - guide.rise, guide.text);
     // The lower end is labelled only when it is below zero; otherwise it is the zero line itself.
-    if (scale.low() < 0)
-        painter.drawText(axis.translated(0, plot.bottom() - metrics.height() / 2), Qt::AlignRight | Qt::AlignVCenter, ends[1]);
+    if (scale.low() < 0) writeFigure(plot.bottom(), ends[1]);
     // Every label there is room for, from the first: the others are left out.
     const int every = std::max(1, int(std::ceil((widest(metrics, labels) + pad) / slot)));
     // Labels 50 wide with a pad of 6 in slots of 20 give every = ceil(56/20) = 3: bars 0, 3, 6 …
